The byte layout of integers, GUIDs and frame headers is spelled out several times in the memory channels. The writer shifts bytes in one place, frame closing repeats the shift for the length, and the reader has its own loop. Frame headers are read field by field, with the position moved back when the payload does not fit, and peeking at a frame's class copies bytes into a temporary channel. Please rewrite this so that the integer and GUID encodings are each defined once and headers are handled whole. Stored bytes, status codes and read positions must stay as they are.

The stored format is simple: integers go out low byte first, a GUID is three such integers and an eight-byte tail, and a frame header is a GUID, two version bytes and a four-byte payload length. The code does not reflect that simplicity. The low-byte-first rule exists three times: in AppendLittleEndian, in the loop of MemoryOChannel::EndFrame that patches the length, and in ReadLittleEndian. Anyone who wants to check that the writer and the reader agree has to compare three loops that are written differently.

The GUID layout has a similar problem. MemoryOChannel::Write for a Guid emits the fields through three Write calls and one WriteBytes call, and the reader repeats the order with three Read calls and one ReadBytes call. The results of those four reads are ignored, and a comment explains why that is safe. The explanation is correct, because the sixteen bytes are checked first. Still, a reader has to follow it, and each nested call repeats the status and bounds checks that have just been made.

ReadFrameHeader is the most awkward of these places. It consumes the whole header through sticky reads and only then looks at the length. If the payload does not fit, it has to put position back to start before it fails. IFrame depends on that, since an unchanged position is how it recognises that no frame was entered. I would rather have a function that does not move the position until it knows that it succeeds, because then there is nothing to undo.

PeekFrameClass has a different cost. To leave its own position and status alone, it builds a second MemoryIChannel over sixteen bytes, and that constructor copies them into a new vector. The copy exists only because decoding a GUID is tied to a channel that advances. Once a GUID can be decoded from a plain pointer, the const function can do it directly.

So the basis of the rewrite is a small set of functions in the anonymous namespace that work on raw bytes and know nothing of channels. StoreLittleEndian and LoadLittleEndian are the only places that shift integer bytes, and StoreGuid and LoadGuid stand next to each other so that their offsets 0, 4, 6 and 8 can be compared at a glance. None of them checks bounds. That remains the duty of the channel, which knows about frames, and each caller makes one check for the whole item before it decodes.

I considered adding private members to the channels for this, but the class declarations would have to change for something that needs no channel state. I also considered copying whole integers with memcpy and swapping bytes on big-endian machines. That would bring in a branch on the machine's byte order, while the shifts give the same result everywhere and compilers usually turn them into a plain load or store. Shifts through the unsigned type also keep the present treatment of negative numbers: Int16 -2 becomes 0xFFFE and is stored as FE FF, as today.

AppendLittleEndian stays as the helper of the integer writes, but it now fills a local array of sizeof (T) bytes and inserts it into the vector in one step, instead of calling push_back for each byte. The special case for one-byte types disappears as well. It guarded the old loop's shift of the value itself by 8 after every byte, whereas the new loop shifts by 8 * i, which is 0 for a single byte.

For the header, I name the offsets. GuidSize is 16, FrameLengthOffset is 18 and FrameHeaderSize is still 22. MemoryOChannel::BeginFrame assembles the header in a zero-initialised array, so the four length bytes are already the placeholder that EndFrame patches later. The recorded offset becomes data.size () + FrameLengthOffset, taken before the header is appended. This is the same number as today, when data.size () is taken after the GUID and the version have been written.

A concrete case shows the equivalence. Take GUID 00112233-4455-6677-8899-AABBCCDDEEFF with version 1.2, written as a frame at offset 0 of an empty channel. The present lines append 33 22 11 00, 55 44, 77 66, the eight tail bytes from 88 to FF, then 01 02, record 18 in openFrames and append four zero bytes. The new lines put the same 22 bytes into header, record 0 + 18 and append them together. With three payload bytes, EndFrame computes 25 - 22 = 3 and stores 03 00 00 00 at offset 18, before and after.

The failing read matters more. Suppose the data is a header whose length field says 5, followed by only 3 bytes, and reading starts at position 0. Today the four reads move position to 22, GetAvailable returns 3, position is set back to 0 and Fail records ErrEndOfData. With the new lines, GetAvailable returns 25, the length is decoded straight from offset 18, and 25 - 22 = 3 is less than 5, so Fail records the same error while position has never left 0.

The subtraction in that comparison deserves care because the operands are unsigned. It cannot wrap, since the check just above it has already refused anything shorter than FrameHeaderSize. I also keep the comparison in this form rather than adding the header size to the decoded length, so that no sum can overflow where USize has 32 bits. A payload that fits exactly is still accepted, because the comparison remains a strict less-than, and an empty payload passes as well.

Callers should notice no difference. ClassRegistry.cpp steps over frames with SkipFrame, and the fuzz program compares GetPosition before and after its reads to decide whether to skip, so both the position on failure and the position on success have to stay the same. On a channel whose status is NoError, PeekFrameClass still returns ErrEndOfData without recording it when fewer than 22 bytes are available, and otherwise fills the GUID and returns NoError, which is also what the probe returned for sixteen good bytes.

The includes need some attention too. The new helpers use std::array and std::make_unsigned_t directly, so I include the headers that declare them instead of relying on what other headers happen to pull in. I add the algorithm and utility headers for the same reason, since the reader's use of std::max and std::move otherwise depends on transitive includes.

Tests should fix the bytes rather than only the round trip, because a round trip would also pass if the writer and the reader were wrong in the same way. The frame above makes a good vector, together with Int16 -2 as FE FF. On the reading side, I would check that a header claiming 5 payload bytes with 3 present gives ErrEndOfData and leaves the position at 0, that the same header with exactly 5 bytes is accepted, and that PeekFrameClass returns the GUID while position and status stay as they were.

@@ -8,8 +8,12 @@
  */
 #include "MemoryChannel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "Assertions.hpp"
 
@@ -19,20 +23,58 @@
 
 // Sixteen bytes of GUID, two of version and four of payload length; the length itself does not
 // count these 22 bytes.
-constexpr USize FrameHeaderSize = 16 + 2 + 4;
+constexpr USize GuidSize = 16;
+constexpr USize FrameLengthOffset = GuidSize + 2;
+constexpr USize FrameHeaderSize = FrameLengthOffset + 4;
+
+// The Store and Load functions define the stored form of a value. They check no bounds: the
+// caller provides room for, or has made sure of, all the bytes of the value.
 
 template <typename T>
-void AppendLittleEndian (std::vector<UInt8>& data, T value)
+void StoreLittleEndian (UInt8* to, T value)
 {
     using U = std::make_unsigned_t<T>;
     // Going through the unsigned type makes the shifts well defined for negative values: Int16 -2
     // becomes 0xFFFE and is stored as FE FF.
-    U u = static_cast<U> (value);
-    for (USize i = 0; i < sizeof (T); ++i) {
-        data.push_back (static_cast<UInt8> (u & 0xFF));
-        if constexpr (sizeof (T) > 1)
-            u = static_cast<U> (u >> 8);
-    }
+    const U u = static_cast<U> (value);
+    for (USize i = 0; i < sizeof (T); ++i)
+        to[i] = static_cast<UInt8> ((u >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+T LoadLittleEndian (const UInt8* from)
+{
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    for (USize i = 0; i < sizeof (T); ++i)
+        u = static_cast<U> (u | (U (from[i]) << (8 * i)));
+    return static_cast<T> (u);
+}
+
+// The three numeric fields of a GUID are stored low byte first and the tail in array order, so
+// these bytes differ from the order of the GUID's text.
+void StoreGuid (UInt8* to, const Guid& value)
+{
+    StoreLittleEndian (to, value.GetData1 ());
+    StoreLittleEndian (to + 4, value.GetData2 ());
+    StoreLittleEndian (to + 6, value.GetData3 ());
+    std::memcpy (to + 8, value.GetData4 ().data (), value.GetData4 ().size ());
+}
+
+Guid LoadGuid (const UInt8* from)
+{
+    std::array<UInt8, 8> data4 {};
+    std::memcpy (data4.data (), from + 8, data4.size ());
+    return Guid (LoadLittleEndian<UInt32> (from), LoadLittleEndian<UInt16> (from + 4),
+                 LoadLittleEndian<UInt16> (from + 6), data4);
+}
+
+template <typename T>
+void AppendLittleEndian (std::vector<UInt8>& data, T value)
+{
+    UInt8 bytes[sizeof (T)];
+    StoreLittleEndian (bytes, value);
+    data.insert (data.end (), bytes, bytes + sizeof (T));
 }
 
 }  // namespace
@@ -60,12 +102,9 @@
 
 GSErrCode MemoryOChannel::Write (const Guid& value)
 {
-    // The three numeric fields go out low byte first and the tail in array order, so these bytes
-    // differ from the order of the GUID's text.
-    Write (value.GetData1 ());
-    Write (value.GetData2 ());
-    Write (value.GetData3 ());
-    return WriteBytes (value.GetData4 ().data (), value.GetData4 ().size ());
+    UInt8 bytes[GuidSize];
+    StoreGuid (bytes, value);
+    return WriteBytes (bytes, sizeof bytes);
 }
 
 GSErrCode MemoryOChannel::Write (const UniString& value)
@@ -99,13 +138,14 @@
 
 GSErrCode MemoryOChannel::BeginFrame (const Guid& classGuid, ClassVersion version)
 {
-    Write (classGuid);
-    Write (version.major);
-    Write (version.minor);
-    // The offset has to be taken before the placeholder is written, because EndFrame patches the
-    // four bytes that start here.
-    openFrames.push_back (data.size ());
-    return Write (UInt32 (0));
+    // The length bytes stay zero here; EndFrame patches the four bytes at the offset noted below,
+    // which has to be taken before the header is appended.
+    UInt8 header[FrameHeaderSize] {};
+    StoreGuid (header, classGuid);
+    header[GuidSize] = version.major;
+    header[GuidSize + 1] = version.minor;
+    openFrames.push_back (data.size () + FrameLengthOffset);
+    return WriteBytes (header, sizeof header);
 }
 
 GSErrCode MemoryOChannel::EndFrame ()
@@ -123,8 +163,7 @@
         status = ErrParam;
         return status;
     }
-    for (USize i = 0; i < 4; ++i)
-        data[lengthAt + i] = static_cast<UInt8> ((length >> (8 * i)) & 0xFF);
+    StoreLittleEndian (data.data () + lengthAt, UInt32 (length));
     return status;
 }
 
@@ -156,12 +195,8 @@
     // value as they were.
     if (GetAvailable () < sizeof (T))
         return Fail (ErrEndOfData);
-    using U = std::make_unsigned_t<T>;
-    U u = 0;
-    for (USize i = 0; i < sizeof (T); ++i)
-        u = static_cast<U> (u | (U (data[position + i]) << (8 * i)));
+    value = LoadLittleEndian<T> (data.data () + position);
     position += sizeof (T);
-    value = static_cast<T> (u);
     return NoError;
 }
 
@@ -204,19 +239,11 @@
 {
     if (status != NoError)
         return status;
-    // With all 16 bytes known to be there, the four reads below cannot fail, so their results need
-    // no check and no half-read GUID comes out.
-    if (GetAvailable () < 16)
-        return Fail (ErrEndOfData);
-    UInt32 d1 = 0;
-    UInt16 d2 = 0;
-    UInt16 d3 = 0;
-    std::array<UInt8, 8> d4 {};
-    Read (d1);
-    Read (d2);
-    Read (d3);
-    ReadBytes (d4.data (), d4.size ());
-    value = Guid (d1, d2, d3, d4);
+    // One check for all the bytes, so no half-read GUID comes out.
+    if (GetAvailable () < GuidSize)
+        return Fail (ErrEndOfData);
+    value = LoadGuid (data.data () + position);
+    position += GuidSize;
     return NoError;
 }
 
@@ -268,18 +295,17 @@
         return status;
     if (GetAvailable () < FrameHeaderSize)
         return Fail (ErrEndOfData);
-    const USize start = position;
-    Read (classGuid);
-    Read (version.major);
-    Read (version.minor);
-    Read (length);
+    const UInt8* header = data.data () + position;
+    const UInt32 payloadLength = LoadLittleEndian<UInt32> (header + FrameLengthOffset);
     // The payload has to fit into the enclosing frame too, since GetAvailable stops there. On
-    // failure the position returns to the header's start, which IFrame relies on to tell that no
+    // failure the position is still at the header's start, which IFrame relies on to tell that no
     // frame was entered.
-    if (GetAvailable () < length) {
-        position = start;
-        return Fail (ErrEndOfData);
-    }
+    if (GetAvailable () - FrameHeaderSize < payloadLength)
+        return Fail (ErrEndOfData);
+    classGuid = LoadGuid (header);
+    version = ClassVersion (header[GuidSize], header[GuidSize + 1]);
+    length = payloadLength;
+    position += FrameHeaderSize;
     return NoError;
 }
 
@@ -334,10 +360,10 @@
         return status;
     if (GetAvailable () < FrameHeaderSize)
         return ErrEndOfData;
-    // A separate channel over just the GUID bytes keeps this position and status untouched; too
-    // little data is likewise returned without being recorded.
-    MemoryIChannel probe (data.data () + position, 16);
-    return probe.Read (classGuid);
+    // The header begins with the GUID. Position and status stay untouched; too little data is
+    // likewise returned without being recorded.
+    classGuid = LoadGuid (data.data () + position);
+    return NoError;
 }
 
 // ---- scoped frames ---------------------------------------------------------------------
